The text helper tests say too little about input at the edges. The first and last code point of each UTF-8 length, code points that cannot be encoded, and positions counted across stray or cut-short bytes are hardly pinned down. The same goes for invalid bytes inside long ASCII runs, and for bytes above 0x7F in the trims and the caseless search. A slip at one of these limits could pass unnoticed and then misplace or damage a user's text. Please cover these cases, keep the existing checks, and expect what the helpers already promise.

The helpers under test promise a definite result for any bytes. A byte that does not start a valid UTF-8 sequence counts as one code point of its own, whether it is a bad lead byte, part of an overlong form, part of a surrogate or part of a value beyond U+10FFFF. Such a promise usually breaks at its limits, so I want the tests to stand on those limits and not only somewhere near them.

The table of invalid sequences shows the need. Its surrogate row is `"\xED\xA0\x80"`, which is U+D800, the first surrogate. A decoder that refused this value but let the last surrogate through would still satisfy that row. The row beyond Unicode is `"\xF4\x90\x80\x80"`, which has a legal lead byte and a second byte that is too large. A lead byte that is never legal, such as 0xF5, needs a row of its own.

I therefore add rows that sit right against each bound. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes; they would spell U+007F, U+07FF and U+FFFF. `"\xED\xBF\xBF"` would be U+DFFF, the last surrogate. Two more rows cut a three-byte and a four-byte sequence short by one byte. All of them fit the existing loop, so no new checking code is needed for them.

As an example, take `"\xF0\x8F\xBF\xBF"`. Today the rows around the new ones say nothing about it, so a decoder that read it as one code point, U+FFFF, could go unnoticed there. With the new row, `CheckUtf8` has to refuse it and the expected count is 4, one for each byte. A decoder that accepted the overlong form would fail at once.

Refusing too much is as bad as accepting too much, so the valid side of each bound needs a test as well. A table lists the first and last code point of each length, with U+0001 as the first one-byte value because the rows are C strings and a zero byte would end them. It also holds U+D7FF and U+E000, the neighbours of the surrogates. U+FFFF is in it too: it is a noncharacter, but it is not among the forms that the helpers call invalid.

Each row of that table goes through decoding and encoding. `Utf8SequenceLength` and `DecodeUtf8` must agree on the length, and `AppendUtf8` and `EncodeUtf8` must give the same bytes back. `AppendUtf8` starts from a string that already holds an "x", so the check also shows that it appends and does not overwrite. `EncodeUtf8` gets a buffer of exactly four bytes, which is the room that its contract asks for.

The encoders also accept values that are not code points at all. Both promise U+FFFD for surrogates and for values outside Unicode, so I try the ends of both surrogate halves, 0x110000 and 0xFFFFFFFF. For 0xD800 the appended bytes have to be `"\xEF\xBF\xBD"`. An encoder that simply shifted the bits would write `"\xED\xA0\x80"`, which is the very sequence that the invalid table refuses.

Counting is only useful if the position functions agree with it on damaged text. I use one string with an "a", a stray 0xFF, an é, a euro sign without its last byte and a "b". It has seven bytes and six code points, which start at bytes 0, 1, 2, 4, 5 and 6. `Utf8Offset`, `Utf8Mid` and a walk with `DecodeUtf8` all have to follow that list. An index past the end gives 7, and a count that is too large is clipped.

For `Utf8BytePrefix` I use the front of the same string. A limit of 2 keeps the stray byte, a limit of 3 falls inside the é and still gives two bytes, and a limit of 4 lets the é in. These results follow directly from the rule that no character is cut in two, together with the rule that an invalid byte is one code point.

`ShowInvalidUtf8` is documented to read valid ASCII eight bytes at a time. Code of that kind tends to fail for one particular place in the word, so a single example proves little. I put 0xFF at each place of a sixteen-byte run, which covers two whole words, and compare both `ReplaceInvalidUtf8` and the in-place form with a text built by hand. A further check gives a start of 1 and expects the invalid byte before it to stay raw.

Case mapping has a similar risk with a twist. If the high bit is ignored, 0xE1 looks like "a" and 0xC1 looks like "A". A mapping that works on whole words could then change an invalid byte that has to pass through unchanged. The present check of an invalid byte uses 0xFF, which does not resemble a letter. I therefore place both bytes at every position of sixteen letters and map in both directions. A cut-short euro sign between "a" and "b" also shows that the letter after it is still mapped.

For `ToAscii`, the present `"a\xFF" "b"` case has one invalid byte and gives one blank. It does not tell whether two invalid bytes in a row give two blanks or one. `"\xE2\x82" "x"` must give two blanks and the x. A complete combining acute accent folds away to nothing, but its lead byte alone is invalid, so `"e\xCC"` gives "e" and a blank. These two cases look alike and need opposite answers.

The byte helpers know nothing of UTF-8, and that is exactly what their tests should hold fast. The trims take the blank and the bytes 9 to 13, so 8 and 14 must stay, and so must the bytes of a no-break space. `ContainsNoCaseAscii` folds only A to Z. The second bytes of É and é are 0x89 and 0xA9, which differ by the ASCII case bit, so "É" must not match "é". Text that is shorter than the pattern must give false as well.

Several literals have to be split, because a following "a" or "b" would otherwise be read as another hex digit. I considered generating random bytes and comparing the functions with each other, but two functions that share a mistake would then agree. Fixed bytes with expected values written out are easier to check by hand, and they match the tables used here already. The existing checks stay as they are, and all the new expectations follow from what the helpers document.

@@ -40,6 +40,53 @@
 		EXPECT_EQ(tk::Utf8BytePrefix(s, bytes), prefix) << bytes;
 }
 
+TEST(Utf8, FirstAndLastCodePointOfEachLength)
+{
+	struct {
+		char32_t cp;
+		const char* bytes;
+		size_t length;
+	} cases[] = {
+		{0x1, "\x01", 1},
+		{0x7F, "\x7F", 1},
+		{0x80, "\xC2\x80", 2},
+		{0x7FF, "\xDF\xBF", 2},
+		{0x800, "\xE0\xA0\x80", 3},
+		{0xD7FF, "\xED\x9F\xBF", 3},  // just before the surrogates
+		{0xE000, "\xEE\x80\x80", 3},  // just after them
+		{0xFFFF, "\xEF\xBF\xBF", 3},
+		{0x10000, "\xF0\x90\x80\x80", 4},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+	};
+	for(const auto& c : cases) {
+		EXPECT_TRUE(tk::CheckUtf8(c.bytes)) << c.bytes;
+		EXPECT_EQ(tk::Utf8SequenceLength(c.bytes, 0), c.length);
+		size_t pos = 0;
+		EXPECT_EQ(tk::DecodeUtf8(c.bytes, pos), c.cp);
+		EXPECT_EQ(pos, c.length);
+		std::string out = "x";
+		tk::AppendUtf8(out, c.cp);
+		EXPECT_EQ(out, std::string("x") + c.bytes);
+		char buffer[4];
+		size_t written = tk::EncodeUtf8(buffer, c.cp);
+		EXPECT_EQ(std::string(buffer, written), c.bytes);
+	}
+}
+
+TEST(Utf8, EncodesReplacementForInvalidValues)
+{
+	// Both ends of the two surrogate halves, and values beyond U+10FFFF.
+	const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+	for(char32_t c : invalid) {
+		std::string out = "x";
+		tk::AppendUtf8(out, c);
+		EXPECT_EQ(out, "x\xEF\xBF\xBD");
+		char buffer[4];
+		size_t written = tk::EncodeUtf8(buffer, c);
+		EXPECT_EQ(std::string(buffer, written), "\xEF\xBF\xBD");
+	}
+}
+
 TEST(Utf8, InvalidBytesCountOneEach)
 {
 	struct {
@@ -55,6 +102,13 @@
 		{"\xF4\x90\x80\x80", 4},     // beyond U+10FFFF
 		{"\xFF" "a", 2},
 		{"\x80\x80", 2},
+		{"\xE2\x82", 2},             // three-byte form cut short
+		{"\xF0\x9F\x98", 3},         // four-byte form cut short
+		{"\xC1\xBF", 2},             // overlong U+007F
+		{"\xE0\x9F\xBF", 3},         // overlong U+07FF
+		{"\xF0\x8F\xBF\xBF", 4},     // overlong U+FFFF
+		{"\xED\xBF\xBF", 3},         // last surrogate
+		{"\xF5\x80\x80\x80", 4},     // lead byte that is never valid
 	};
 	for(const auto& c : cases) {
 		EXPECT_FALSE(tk::CheckUtf8(c.bytes)) << c.bytes;
@@ -68,6 +122,52 @@
 		// next lead byte and not swallow it.
 		EXPECT_EQ(tk::ReplaceInvalidUtf8(std::string("x") + c.bytes + "Ã©"), "x" + tk::ToUtf8(cps) + "Ã©");
 	}
+}
+
+TEST(Utf8, PositionsRunAcrossInvalidBytes)
+{
+	// a, a stray byte, é, a euro sign without its last byte, b: six code points in seven bytes.
+	std::string s = "a\xFF\xC3\xA9\xE2\x82" "b";
+	const size_t offsets[] = {0, 1, 2, 4, 5, 6, 7};
+	EXPECT_EQ(tk::Utf8Length(s), 6u);
+	size_t pos = 0;
+	for(size_t i = 0; i < 6; i++) {
+		bool invalid = i == 1 || i == 3 || i == 4;
+		EXPECT_EQ(tk::Utf8Offset(s, i), offsets[i]) << i;
+		EXPECT_EQ(tk::Utf8Mid(s, i, 1), s.substr(offsets[i], offsets[i + 1] - offsets[i])) << i;
+		EXPECT_EQ(pos, offsets[i]) << i;
+		EXPECT_EQ(tk::Utf8SequenceLength(s, pos) == 0, invalid) << i;
+		EXPECT_EQ(tk::DecodeUtf8(s, pos) == tk::kReplacementChar, invalid) << i;
+	}
+	EXPECT_EQ(pos, s.size());
+	EXPECT_EQ(tk::Utf8Offset(s, 6), s.size());
+	EXPECT_EQ(tk::Utf8Offset(s, 99), s.size());
+	EXPECT_EQ(tk::Utf8Mid(s, 4, 99), "\x82" "b");
+	EXPECT_EQ(tk::Utf8Mid(s, 2, 0), "");
+	// The stray byte is kept whole like a character; a limit of 3 falls inside the é.
+	EXPECT_EQ(tk::Utf8BytePrefix(s, 2), "a\xFF");
+	EXPECT_EQ(tk::Utf8BytePrefix(s, 3), "a\xFF");
+	EXPECT_EQ(tk::Utf8BytePrefix(s, 4), "a\xFF\xC3\xA9");
+}
+
+TEST(Utf8, FindsAnInvalidByteAtEachPlaceInAWord)
+{
+	// ASCII may be read eight bytes at a time, so the bad byte visits each place of two words.
+	for(size_t place = 0; place < 16; place++) {
+		std::string s(16, 'x');
+		EXPECT_TRUE(tk::IsAscii(s));
+		s[place] = '\xFF';
+		std::string shown = std::string(place, 'x') + "\xEF\xBF\xBD" + std::string(15 - place, 'x');
+		EXPECT_FALSE(tk::IsAscii(s)) << place;
+		EXPECT_FALSE(tk::CheckUtf8(s)) << place;
+		EXPECT_EQ(tk::ReplaceInvalidUtf8(s), shown) << place;
+		tk::ShowInvalidUtf8(s);
+		EXPECT_EQ(s, shown) << place;
+	}
+	// Bytes before the given start stay as they are, even invalid ones.
+	std::string tail = "\xFF" "a\xFF";
+	tk::ShowInvalidUtf8(tail, 1);
+	EXPECT_EQ(tail, "\xFF" "a\xEF\xBF\xBD");
 }
 
 TEST(TextCase, MapsLatinGreekCyrillic)
@@ -133,6 +233,19 @@
 	EXPECT_EQ(tk::Utf8Length(up), tk::Utf8Length(s));
 	// One character gives one character: no combining dot is added after the i.
 	EXPECT_EQ(tk::ToLower("İ"), "i");
+	// A sequence cut short passes through, and the letter right after it is still mapped.
+	EXPECT_EQ(tk::ToUpper("a\xE2\x82" "b"), "A\xE2\x82" "B");
+	EXPECT_EQ(tk::ToLower("A\xE2\x82" "B"), "a\xE2\x82" "b");
+	// Without their high bit these bytes would be 'a' and 'A'. Before an ASCII letter or the end
+	// they are invalid, so they must stay at each place in a word.
+	for(char byte : {'\xE1', '\xC1'}) {
+		for(size_t place = 0; place < 16; place++) {
+			std::string small(16, 'a'), capital(16, 'A');
+			small[place] = capital[place] = byte;
+			EXPECT_EQ(tk::ToUpper(small), capital) << place;
+			EXPECT_EQ(tk::ToLower(capital), small) << place;
+		}
+	}
 }
 
 TEST(TextCase, InitCaps)
@@ -158,6 +271,12 @@
 	// The literal is split because the compiler would read the b as another digit of the hex
 	// escape.
 	EXPECT_EQ(tk::ToAscii("a\xFF" "b"), "a b");
+	// Each byte of a sequence cut short gives its own blank. A whole combining mark gives nothing,
+	// but its lead byte alone is invalid.
+	EXPECT_EQ(tk::ToAscii("\xE2\x82" "x"), "  x");
+	EXPECT_EQ(tk::ToAscii("\xCC\x81"), "");
+	EXPECT_EQ(tk::ToAscii("e\xCC"), "e ");
+	EXPECT_EQ(tk::ToAscii(""), "");
 	EXPECT_EQ(tk::ToAscii("plain ASCII 1-2"), "plain ASCII 1-2");
 }
 
@@ -167,6 +286,14 @@
 	// TrimBlanks takes off spaces but stops at a tab, unlike TrimBoth.
 	EXPECT_EQ(tk::TrimBlanks(" \tx "), "\tx");
 	EXPECT_EQ(tk::TrimBlanks("   "), "");
+	EXPECT_EQ(tk::TrimBoth(""), "");
+	EXPECT_EQ(tk::TrimBoth("\t\n\v\f\r "), "");
+	// The control bytes 8 and 14 lie just outside the trimmed range.
+	EXPECT_EQ(tk::TrimBoth("\x08x\x0E"), "\x08x\x0E");
+	// Bytes above 0x7F are never white space here, not even those of a no-break space.
+	EXPECT_EQ(tk::TrimBoth("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+	EXPECT_EQ(tk::TrimLeft(" \tx \n"), "x \n");
+	EXPECT_EQ(tk::TrimRight(" \tx \n"), " \tx");
 	// Text that was put in is not searched again, or this would not end.
 	EXPECT_EQ(tk::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
 	EXPECT_EQ(tk::ReplaceAll("abc", "", "x"), "abc");
@@ -190,6 +317,11 @@
 		{"Residence: Leeds", "residence:", true}, {"SSSMITH", "ssmith", true}, {"x", "", true},
 		{"", "", true}, {"SMIT", "smith", false}, {"blackSMITH", "smith", true},
 		{"smit h", "smith", false}, {"[AZ@`{", "[az@`{", true}, {"@", "`", false},
+		{"", "a", false}, {"AB", "abc", false},
+		// É and é differ by the case bit in their second byte, but only ASCII letters are folded.
+		{"É", "é", false}, {"É LEEDS", "é leeds", false}, {"É LEEDS", "leeds", true},
+		// 'A' and 'a' with the high bit set are not letters either.
+		{"\xC1", "a", false}, {"\xE1", "a", false}, {"\xC1", "\xE1", false},
 	};
 	// The second text is given in small letters already. "SSSMITH" needs a fresh start one
 	// character on after a partial match. '@' and '[' stand right beside A to Z, and changing
